The tests for copied file names do not follow the rules that the copy code now has. They hand bare text to the code that gives out names, although it needs to know how long the extension is. They say nothing about that length, about songs with a blank title, or about names too long for the disk. Please bring the tests up to date so that they cover numbering before an extension without a dot, blank titles, and names cut to a byte limit without splitting a character. The existing expected names must stay, because they protect users' copied files.

The numbering test keeps its claims as pairs of strings and passes `QString::fromUtf16(name)` straight to `names.claim`. The declaration of `claim` takes a `const SafeName &`, and `SafeName` is a plain aggregate with no conversion from `QString`, so that call does not fit the declared interface. The information that is missing from the pairs is `extensionSize`, which says how many characters at the end of the name belong to the extension. Numbers and cuts go before those characters.

This also makes one comment in the table out of date. It explains that the number goes at the end when the name has no dot, and that a leading dot does not start an extension. Under the declared contract the dot plays no part, since the caller states the size. Claiming "Tuneaiff" twice with an extension size of 0 still gives "Tuneaiff (2)", so the expected names for "Tuneaiff" and ".mp3" can stay as they are. What changes is the reason for them, and I reword the comment accordingly.

I replace the pairs with a small `ClaimCase` struct that holds the name, the extension size and the claimed name. I could instead build the names through `safeFileName`, but then a fault in joining title and extension would show up as a numbering failure, and a name with an extension size of 0 would be awkward to produce. Stating the size in the table keeps the cases independent and readable. The struct sits next to `NameCase` because two tests use it.

The case that the old pairs cannot express is an extension without a dot. With "Airaiff" and a size of 4, the first claim returns the name unchanged and the second should return "Air (2)aiff", which keeps the last four characters together. I use a fresh title here instead of claiming "Tuneaiff" again, because the earlier claims of that name have already used up the number 2 and the expected result would depend on them.

For `safeFileName`, the loop checks `name` and `renamed` but not `extensionSize`, so a wrong size would go unnoticed there and surface only as a misplaced number. The extension is the last four characters of the file cell, or the whole cell when it is shorter. The expected size is therefore the smaller of 4 and the cell's length: 4 for a path ending in ".mp3", and 2 for the cell "ab". One expression inside the loop covers all the rows without widening the table. I also add an empty title and a title of blanks only, where the song's own file name is used. A blank title with a path ending in "EFGH.mp3" gives "EFGH.mp3", and `renamed` stays false because no character is replaced.

Length needs its own test, since the present numbering test constructs `DestinationNames` with its default limit and uses only short names. A limit of 12 bytes keeps the arithmetic easy to follow. "Evensong.mp3" takes exactly 12 bytes and must survive whole. "Long title.mp3" has 8 bytes left for its stem and becomes "Long tit.mp3". On the second claim " (2).mp3" takes 8 bytes, which leaves 4, so the result is "Long (2).mp3". "Long titles.mp3" is cut to the same first name and must therefore get the number 3.

Bytes and characters differ outside ASCII, so I include "Abendgrüße.mp3" as well. Its first seven letters take seven bytes and the ü would need the eighth and ninth, so the stem stops at "Abendgr". For `fitToBytes` itself I pin both sides of the boundary: "Song" at 4 and 3 bytes, an "e" with a separate combining accent at 4 and 3, and a character that takes four bytes after an "a" at 5 and 4. In the last two pairs the smaller limit must leave just "a", never half a character or a letter without its accent.

I choose limits where no cut ends on a blank, because the contract does not say whether such a blank is kept, and a test should not settle that by accident. I also leave `fileNameLimit` alone, since its answer depends on the file system of the machine that runs the tests.

@@ -14,6 +14,13 @@
     bool renamed;
 };
 
+struct ClaimCase
+{
+    const char16_t *name;
+    qsizetype extensionSize;
+    const char16_t *claimed;
+};
+
 TEST(SafeFileName, NameFromTitleAndExtension)
 {
     const NameCase cases[] = {
@@ -21,6 +28,9 @@
         // The whole name is trimmed: blanks before the extension stay.
         {u"    Song  ", u"  \\iPod_Control\\Music\\F00\\ABCD.mp3", u"Song  .mp3", false},
         {u"  Tune", u"  \\iPod_Control\\Music\\F02\\ABCD.aiff", u"Tuneaiff", false},
+        // Without a title the song keeps the name of its own file.
+        {u"", u"  \\iPod_Control\\Music\\F03\\EFGH.mp3", u"EFGH.mp3", false},
+        {u"    ", u"  \\iPod_Control\\Music\\F04\\IJKL.m4a", u"IJKL.m4a", false},
         // Shorter file cells are taken whole.
         {u"  Tune", u"ab", u"Tuneab", false},
         {u"  A*B|C", u"  \\x.m4a", u"A_B_C.m4a", true},
@@ -33,6 +43,7 @@
         const SafeName safe = safeFileName(QString::fromUtf16(c.title), QString::fromUtf16(c.file));
         EXPECT_EQ(safe.name, QString::fromUtf16(c.name)) << safe.name.toStdString();
         EXPECT_EQ(safe.renamed, c.renamed) << safe.name.toStdString();
+        EXPECT_EQ(safe.extensionSize, qMin<qsizetype>(4, QString::fromUtf16(c.file).size())) << safe.name.toStdString();
     }
 }
 
@@ -46,20 +57,50 @@
 
 TEST(SafeFileName, SameNameInOneCopyGetsNumbered)
 {
-    // Each name claimed in turn, and the name it gets.
-    const std::pair<const char16_t *, const char16_t *> claims[] = {
-        {u"Song.mp3", u"Song.mp3"}, {u"Song.mp3", u"Song (2).mp3"},
+    // Each name claimed in turn with the size of its extension, and the name it gets.
+    const ClaimCase claims[] = {
+        {u"Song.mp3", 4, u"Song.mp3"}, {u"Song.mp3", 4, u"Song (2).mp3"},
         // Case does not make names different: the disk may not tell them apart.
-        {u"SONG.MP3", u"SONG (3).MP3"},
+        {u"SONG.MP3", 4, u"SONG (3).MP3"},
         // A numbered name already taken by a song of that title is skipped.
-        {u"Other (2).mp3", u"Other (2).mp3"}, {u"Other.mp3", u"Other.mp3"}, {u"Other.mp3", u"Other (3).mp3"},
-        // Without a dot (four-letter extensions) the number goes at the end;
-        // a leading dot does not start an extension.
-        {u"Tuneaiff", u"Tuneaiff"}, {u"Tuneaiff", u"Tuneaiff (2)"}, {u".mp3", u".mp3"}, {u".mp3", u".mp3 (2)"},
+        {u"Other (2).mp3", 4, u"Other (2).mp3"}, {u"Other.mp3", 4, u"Other.mp3"}, {u"Other.mp3", 4, u"Other (3).mp3"},
+        // The number goes before the extension even when that has no dot.
+        {u"Airaiff", 4, u"Airaiff"}, {u"Airaiff", 4, u"Air (2)aiff"},
+        // With no extension given the number goes at the end, whatever the name looks like.
+        {u"Tuneaiff", 0, u"Tuneaiff"}, {u"Tuneaiff", 0, u"Tuneaiff (2)"},
+        {u".mp3", 0, u".mp3"}, {u".mp3", 0, u".mp3 (2)"},
     };
     DestinationNames names;
-    for (const auto &[name, claimed] : claims)
-        EXPECT_EQ(names.claim(QString::fromUtf16(name)), QString::fromUtf16(claimed));
+    for (const ClaimCase &c : claims)
+        EXPECT_EQ(names.claim(SafeName{QString::fromUtf16(c.name), c.extensionSize}), QString::fromUtf16(c.claimed));
+}
+
+TEST(SafeFileName, LongNameIsCutBeforeNumberAndExtension)
+{
+    const ClaimCase claims[] = {
+        // Exactly as long as the limit.
+        {u"Evensong.mp3", 4, u"Evensong.mp3"},
+        {u"Long title.mp3", 4, u"Long tit.mp3"}, {u"Long title.mp3", 4, u"Long (2).mp3"},
+        // Another title cut to the same name is numbered too.
+        {u"Long titles.mp3", 4, u"Long (3).mp3"},
+        // Only one of the two bytes of the ü would fit.
+        {u"Abendgrüße.mp3", 4, u"Abendgr.mp3"},
+    };
+    DestinationNames names(12);
+    for (const ClaimCase &c : claims)
+        EXPECT_EQ(names.claim(SafeName{QString::fromUtf16(c.name), c.extensionSize}), QString::fromUtf16(c.claimed));
+}
+
+TEST(SafeFileName, TextIsCutBetweenCharacters)
+{
+    EXPECT_EQ(fitToBytes(u"Song", 4), QStringLiteral("Song"));
+    EXPECT_EQ(fitToBytes(u"Song", 3), QStringLiteral("Son"));
+    // A combining accent (two bytes) stays with its letter.
+    EXPECT_EQ(fitToBytes(u"ae\u0301", 4), QStringLiteral("ae\u0301"));
+    EXPECT_EQ(fitToBytes(u"ae\u0301", 3), QStringLiteral("a"));
+    // A surrogate pair (four bytes) is not split.
+    EXPECT_EQ(fitToBytes(u"a\U0001F3B5", 5), QStringLiteral("a\U0001F3B5"));
+    EXPECT_EQ(fitToBytes(u"a\U0001F3B5", 4), QStringLiteral("a"));
 }
 
 TEST(SafeFileName, RenamedMessageHasThreeLines)
